`DrawBlueDot::move` mixes the camera rules of the follow modes into one nested switch, with bare zoom levels, durations, a tilt and a screen distance written straight into the calls. The same 18, 18.5, 19 and 20 mean different things in different branches, so adjusting one mode risks breaking another. Please restructure it so that on-focus, on-course and on-course during navigation can each be read and adjusted separately, with the camera numbers named in one place. What the map does must stay as it is: same zooms, durations, tilt, focus offsets and order of camera calls.

`move` decides whether the layer is shown, picks a camera movement for the mode and, at the end, switches the building when the user is indoors. The first and last jobs are short. The middle one is a switch whose `onCourse` case nests a navigation test, a building test, three zoom tests and a lambda with its own accessibility test. That nesting is the awkward part, because a reader has to hold every enclosing condition in mind to know when a given `setZoom` runs.

The numbers make it worse. 18 is the zoom below which the map comes closer in `onFocus` and in plain `onCourse`, and 18.5 is the zoom it then takes outside navigation. 20 is used by `onFocus` during navigation and again by the indoor part of `onCourse`. 19 appears twice, once as an upper limit outdoors and once as a lower limit indoors. Nothing in the code says which of these values belong together, so someone who changes one has to guess whether its twin should follow.

I want one small function per kind of following and a single block of named constants above them. `followOnFocus` takes the `onFocus` case, `followOnCourse` takes `onCourse` without navigation, and `followOnRoute` takes `onCourse` with it. The switch then only chooses among them. The `location` case keeps its plain `return`, so that mode still leaves both the camera and the building alone.

These are free functions in the unnamed namespace and not members. Private members would need declarations in the class, which would pull the header into a change that only concerns how this file is organised. The functions need only the map, the target position, `xFocus` and a flag or two, so passing those in is cheap and also shows what each mode depends on.

I also considered a table of values per mode, with one generic function applying it. The modes do not fit one shape, though. `onFocus` picks the duration of the focus move according to whether it zooms, the route case compares in opposite directions indoors and outdoors, and only the route case tilts and defers its offset. A table would need so many optional fields that it would be harder to read than three short functions.

In `onFocus` the present code has two branches that both call `setFocusPos`, and those calls differ only in the duration. I keep the zoom comparison in a local, `zoomsIn`, because `setZoom` changes the zoom and a second comparison after it would give a different answer. Take zoom 17 outside navigation: today the map gets `setZoom(18.5, 0.6)` and then a focus move of duration 0, and the new function makes the same two calls. At exactly 18 the test is false both before and after, so there is no zoom and the focus move takes 0.6 seconds.

For navigation, the owner's answers are turned into one flag at the call: the shown building is -1 or the user rides a train. With that flag set, a zoom above 19 goes to 15.6. Without it, a zoom below 19 goes to 20. A zoom of exactly 19 satisfies neither test and stays, which is easy to lose if someone tidies a comparison into its inclusive form. Both tests keep their strict operators and share one constant, whose comment states the two directions.

The deferred part needs the most care. The focus offset for a route is set inside `onMain`, through a weak pointer to the map, while the tilt and the focus move happen straight away. Computing the offset immediately would look simpler, but it would read the screen and the text size on whatever queue calls `move` and would change when the offset takes effect. I keep the deferral and the weak pointer, so a map that goes away before the task runs is still simply skipped.

Only the calculation of that offset moves out, into `routeFocusOffset`. On the default portrait phone, 844 points high at scale 3, with ordinary text and `xFocus` 0, it gives y = -((422 - 170) * 3) = -756 pixels, as the lambda does now. With `xFocus` 100 it gives {-100, 0}, again as now. With an accessibility text size it gives {0, 0} whatever `xFocus` is, because that test still comes first.

One detail differs only on paper. With `xFocus` 0 the present lambda passes `-xFocus`, a negative zero, as the x offset, while the new function returns a plain 0 there. The two compare equal and shift the focus point by the same nothing, so the camera shows the same picture. In `followOnFocus` the expression stays `-xFocus`.

The order of calls within each mode is kept too. In `onFocus` and plain `onCourse` the offset goes first, then the zoom if one is needed, then the focus position. On a route the zoom goes first, then the offset task is queued, then the tilt and the focus position follow. Whether the order matters to the result depends on how the view applies its camera, and keeping it means I do not have to settle that question. The building switch after the switch statement still runs for both follow modes and still comes last.

The local reference to the map's options loses its purpose, since each function asks the map for its options itself, so it goes. `followOnRoute` takes the shared pointer where the other two take a plain reference, because it has to make the weak pointer for the queued task. The signature of `move` stays the same, and callers such as the map's mode handling need no adjustment.

A test should pin the boundaries, since those are what a restructuring can shift: `onFocus` at 17 and at 18, with and without navigation, and the route case at 18.5, 19 and 19.5 both indoors and outdoors. It should also check the route offset after the main queue has run, for an ordinary text size, a non-zero `xFocus` and an accessibility size. All of these should give the same results before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Camera values of the follow modes: zoom levels, durations in seconds, the tilt in degrees.
+constexpr double kMinFollowZoom = 18;  // below it the map zooms in on the user
+constexpr double kFollowZoom = 18.5;
+constexpr double kRouteZoom = 20;
+constexpr double kOutdoorRouteZoom = 15.6;
+constexpr double kRouteZoomThreshold = 19;  // a route zooms out above it outdoors, in below it indoors
+constexpr double kFocusDuration = 0.6;
+constexpr double kRouteZoomDuration = 0.7;
+constexpr double kRouteTilt = 60;
+constexpr double kRouteEdgeDistance = 170;  // points from the user to the screen's edge on a route
+
 std::shared_ptr<platform::NTPolygonStyle> accuracyStyle() {
     platform::NTLineStyleBuilder line;
     line.setColor({66, 132, 245, 48});
@@ -19,6 +30,45 @@
     polygon.setColor({66, 132, 245, 40});
     polygon.setLineStyle(line.buildStyle());
     return polygon.buildStyle();
+}
+
+// The focus offset on a route: towards the screen's edge, or only sideways when `xFocus` is set.
+platform::NTScreenPos routeFocusOffset(const platform::NTMapView& map, double xFocus) {
+    if (platform::ui::isAccessibilityCategory(map.traitCollection().preferredContentSizeCategory)) return {0, 0};
+    if (xFocus != 0) return {-xFocus, 0};
+    const auto& screen = platform::ui::Screen::main();
+    return {0, -((screen.bounds().size.height * 0.5 - kRouteEdgeDistance) * screen.scale())};
+}
+
+void followOnFocus(platform::NTMapView& map, const platform::NTMapPos& target, double xFocus, bool inNavigation) {
+    map.getOptions()->setFocusPointOffset({-xFocus, 0});
+    const bool zoomsIn = map.getZoom() < kMinFollowZoom;
+    if (zoomsIn) map.setZoom(inNavigation ? kRouteZoom : kFollowZoom, kFocusDuration);
+    map.setFocusPos(target, zoomsIn ? 0 : kFocusDuration);
+}
+
+// On course without navigation.
+void followOnCourse(platform::NTMapView& map, const platform::NTMapPos& target) {
+    map.getOptions()->setFocusPointOffset({0, 0});
+    if (map.getZoom() < kMinFollowZoom) map.setZoom(kFollowZoom, 0);
+    map.setFocusPos(target, 0);
+}
+
+// On course during navigation.
+void followOnRoute(const std::shared_ptr<platform::NTMapView>& map, const platform::NTMapPos& target, double xFocus,
+                   bool outdoors) {
+    if (outdoors) {
+        if (map->getZoom() > kRouteZoomThreshold) map->setZoom(kOutdoorRouteZoom, kRouteZoomDuration);
+    } else if (map->getZoom() < kRouteZoomThreshold) {
+        map->setZoom(kRouteZoom, kRouteZoomDuration);
+    }
+    // The screen and the text size are read on the main queue.
+    platform::onMain([weakMap = std::weak_ptr<platform::NTMapView>(map), xFocus] {
+        const auto map = weakMap.lock();
+        if (map) map->getOptions()->setFocusPointOffset(routeFocusOffset(*map, xFocus));
+    });
+    map->setTilt(kRouteTilt, 0);
+    map->setFocusPos(target, 0);
 }
 
 }  // namespace
@@ -61,44 +111,17 @@
     }
     vectorLayer->setVisible(true);
     const auto target = courseMarket->getBounds().getCenter();
-    auto& options = *map->getOptions();
     switch (mode) {
         case BlueDotMode::location:
             return;
         case BlueDotMode::onFocus:
-            options.setFocusPointOffset({-xFocus, 0});
-            if (map->getZoom() < 18) {
-                map->setZoom(inNavigation ? 20 : 18.5, 0.6);
-                map->setFocusPos(target, 0);
-            } else {
-                map->setFocusPos(target, 0.6);
-            }
+            followOnFocus(*map, target, xFocus, inNavigation);
             break;
         case BlueDotMode::onCourse:
             if (inNavigation) {
-                if (owner.buildingID() == -1 || owner.isTrain()) {
-                    if (map->getZoom() > 19) map->setZoom(15.6, 0.7);
-                } else if (map->getZoom() < 19) {
-                    map->setZoom(20, 0.7);
-                }
-                platform::onMain([weakMap = std::weak_ptr<platform::NTMapView>(map), xFocus = xFocus] {
-                    const auto map = weakMap.lock();
-                    if (!map) return;
-                    const auto& screen = platform::ui::Screen::main();
-                    if (platform::ui::isAccessibilityCategory(map->traitCollection().preferredContentSizeCategory)) {
-                        map->getOptions()->setFocusPointOffset({0, 0});
-                    } else {
-                        const double y =
-                            xFocus == 0 ? -((screen.bounds().size.height * 0.5 - 170) * screen.scale()) : 0;
-                        map->getOptions()->setFocusPointOffset({-xFocus, y});
-                    }
-                });
-                map->setTilt(60, 0);
-                map->setFocusPos(target, 0);
+                followOnRoute(map, target, xFocus, owner.buildingID() == -1 || owner.isTrain());
             } else {
-                options.setFocusPointOffset({0, 0});
-                if (map->getZoom() < 18) map->setZoom(18.5, 0);
-                map->setFocusPos(target, 0);
+                followOnCourse(*map, target);
             }
             break;
     }
